The cookie store fuzz target mostly compares two stores with each other, so a mistake that both make in the same way goes unnoticed. The store promises more than agreement: entries are never removed, their order is the order of creation, and keys and names are matched without regard to ASCII case. A cookie also goes out exactly as its stored line. Please have the target verify these promises, including that a stored line is name=value with a non-empty value and no semicolon. Sending order depends on them. The input format and the present checks should stay as they are.

After each received header line the target calls storeCookies on full and storeNewCookies on onePass, then fails if their Domains() differ. That is a good test of the incremental reader, but it is purely differential. Both methods belong to TCookieMan and share one helper for reading lines, so a mistake in how an entry is found or created probably lands in both stores identically. The comparison then succeeds on two equally wrong stores.

CheckDump does look at absolute properties, but only at the separators in the text and at whether it is empty. The dump must be empty, or end with ';', not start with ';' and contain no ";;". Its comment says that each stored line is "name=value" with a non-empty value and no ';', yet nothing inspects a stored line. A line containing a ';' in the middle would simply look like two cookies in the dump.

The promises worth checking are already documented on the class: entries are never removed, creation order decides sending order, and lookup ignores ASCII case. Take a response from host h with the lines "Set-Cookie: a=1", "Set-Cookie: b=2" and "Set-Cookie: A=3". A correct store has two cookies under that host, and its dump is "A=3;b=2;". Suppose the lookup were case-sensitive. Both stores would then hold three cookies and dump "a=1;b=2;A=3;", which passes every present check. With the new checks the final look at the entries lower-cases the names, finds "a" twice, and aborts with the third cookie's name as the detail.

Removal is the other case. Suppose the third line were "Set-Cookie: a=", which probably counts as a deletion, and suppose the store erased the entry instead of emptying its line. Both stores would hold only b and dump "b=2;", which looks fine today. If a is set again later, it would then be sent after b instead of before it. Comparing the store before and after the event catches this at once, because two cookies have become one.

The growth check therefore needs a copy of full.Domains() taken before the two calls. Afterwards every old domain must still stand at its index, and so must every old cookie within it. I compare keys and names with text::EqualsIgnoreAsciiCase, because the documentation does not say whether a later line in another case may change the stored spelling. I leave the cookie's line out of the comparison, since a later line may replace or empty it. Running this on full alone is enough, because it comes after the equality check, and at that point onePass holds the same entries.

Uniqueness and the form of the lines can wait until the input has been read. An entry that must keep its place cannot be a duplicate in the middle of the input and vanish by the end. A malformed line can be overwritten by a later one, but the input cut off before that point still exposes it, and the fuzzer can reach such inputs. Comparing all pairs of names after every event would be cubic in the number of lines, so I use a QSet of lower-cased names per domain and walk the entries once. Copying the store per event is of the same order as comparing the two stores, which the target already does after each received line.

For the line itself I take the first '=' and require at least one character behind it. A test on the last character would be wrong, because "a=b=" has the value "b=" and is legitimate. An entry whose line is empty because the site deleted the cookie is still checked for a duplicate name, but it has no line to examine.

The same walk can collect the live lines, which gives CheckDump something to compare against. Once no stored line contains ';', splitting the dump at ';' yields exactly the lines that were sent, and each must be in that set. This catches a dump that alters a cookie or sends one that exists nowhere in the store. I considered computing the expected dump for each host instead, but that would repeat the store's own domain matching in the target, and a copy of the rule is a poor judge of it. An empty dump splits into no parts and passes as before.

The commands and the meaning of an input do not change, so an existing corpus remains usable. Beyond the three examples above, it is worth trying keys that differ only in case and a host change in the middle of a header, since the latter makes the incremental reader start over. The opening comment lists what the target verifies, so it has to mention the entries as well.

@@ -5,23 +5,68 @@
 //   anything else   one more received header line, after which the cookie event fires
 // Each event is handed to two stores: one re-reads the whole header every time (storeCookies), the
 // other reads only the lines that came since (storeNewCookies). Both must always hold the same
-// cookies, and every Cookie value built from them must be well formed.
+// cookies, and every Cookie value built from them must be well formed. The entries are checked on
+// their own too, since both stores could be wrong alike: none is removed, moved or doubled, and
+// only stored lines are sent.
 #include "FuzzSupport.h"
 
 #include "cookies/CookieHooks.h"
 #include "cookies/CookieMan.h"
 #include "cookies/FakeHeaderClient.h"
 #include "platform/HttpCli.h"
+#include "text/TextRules.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-void CheckDump(const TCookieMan& full, const TCookieMan& onePass, const QString& host) {
+using TDomains = std::vector<TCookieMan::TDomainEntry>;
+
+// An event may add entries and change lines, but every entry from before it stays in its place:
+// the order of creation is the order of sending.
+void CheckGrowth(const TDomains& before, const TDomains& after, const QString& received) {
+    bool kept = before.size() <= after.size();
+    for (std::size_t d = 0; kept && d < before.size(); ++d) {
+        const std::vector<TCookieMan::TCookieEntry>& was = before[d].cookies;
+        const std::vector<TCookieMan::TCookieEntry>& now = after[d].cookies;
+        kept = text::EqualsIgnoreAsciiCase(before[d].key, after[d].key) && was.size() <= now.size();
+        for (std::size_t c = 0; kept && c < was.size(); ++c)
+            kept = text::EqualsIgnoreAsciiCase(was[c].name, now[c].name);
+    }
+    fuzz::Check(kept, "an event keeps every earlier entry in its place", received);
+}
+
+// Checks each entry of the finished store and returns the lines of the cookies not deleted.
+QSet<QString> CheckEntries(const TDomains& domains) {
+    QSet<QString> lines;
+    QSet<QString> keys;
+    for (const TCookieMan::TDomainEntry& domain : domains) {
+        const QString key = text::LowerAscii(domain.key);
+        fuzz::Check(!keys.contains(key), "a domain key has one entry", domain.key);
+        keys.insert(key);
+        QSet<QString> names;
+        for (const TCookieMan::TCookieEntry& cookie : domain.cookies) {
+            const QString name = text::LowerAscii(cookie.name);
+            fuzz::Check(!names.contains(name), "a cookie name has one entry per domain", cookie.name);
+            names.insert(name);
+            if (!cookie.line)
+                continue;
+            const qsizetype equals = cookie.line->indexOf(QLatin1Char('='));
+            fuzz::Check(equals >= 0 && equals + 1 < cookie.line->size() && !cookie.line->contains(QLatin1Char(';')),
+                        "a stored line is name=value with a non-empty value and no ';'", *cookie.line);
+            lines.insert(*cookie.line);
+        }
+    }
+    return lines;
+}
+
+void CheckDump(const TCookieMan& full, const TCookieMan& onePass, const QSet<QString>& stored, const QString& host) {
     const QString dump = full.dumpCookies(host);
     if (dump != onePass.dumpCookies(host))
         fuzz::Fail("both stores send the same cookies", host);
@@ -29,6 +74,8 @@
     fuzz::Check(dump.isEmpty() || (dump.endsWith(QLatin1Char(';')) && !dump.startsWith(QLatin1Char(';')) &&
                                    !dump.contains(QStringLiteral(";;"))),
                 "the dump is a list of lines each followed by ';'", dump);
+    for (const QString& line : dump.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        fuzz::Check(stored.contains(line), "every cookie sent is a stored line", line);
     const QString header = CookieHeaderValue(full, host);
     fuzz::Check(!header.endsWith(QLatin1Char(';')) && !header.endsWith(QLatin1Char(' ')),
                 "the Cookie value has no trailing separator", header);
@@ -65,18 +112,21 @@
             client.location = arg;
         } else {
             client.header.append(line);
+            const TDomains before = full.Domains();
             full.storeCookies(client);
             onePass.storeNewCookies(client);
             if (full.Domains() != onePass.Domains())
                 fuzz::Fail("reading only the new lines gives the same store as re-reading all", line);
+            CheckGrowth(before, full.Domains(), line);
         }
     }
 
     for (const TCookieMan::TDomainEntry& domain : full.Domains())
         hosts.append(domain.key);
+    const QSet<QString> stored = CheckEntries(full.Domains());
     for (const QString& host : hosts) {
-        CheckDump(full, onePass, host);
-        CheckDump(full, onePass, QStringLiteral("w.") + host);
+        CheckDump(full, onePass, stored, host);
+        CheckDump(full, onePass, stored, QStringLiteral("w.") + host);
     }
     return 0;
 }
